The tests for refused input check most error texts through split_message. The header also promises those errors from split_shares, and it declares check_share_system as a function in its own right, so either could change its wording or stop refusing without a test pointing at it. reconstruct_shares also promises the padding errors once the tag has been verified, but no test reaches them.

Please pin the documented errors on these functions directly: bad n or k, a share system that is too large, a failing random source, and malformed padding under a valid and an invalid tag. A bad n or k that goes wrong should be named in the test output.

The refusal checks for bad parameters, for an oversized system and for a broken random source all call split_message and compare its error text. That function sits on top of split_shares, and the header documents the errors as belonging to split_shares. If split_message validated its arguments itself, split_shares could lose a check and these assertions would still pass. The tests therefore pin what the outer function reports, but not which function is responsible for it.

For bad parameters I reuse the existing table and call split_shares with the same n and k before the split_message call. The message needs care, because split_shares expects padded input and also refuses a wrong length. Passing text("hi") would be wrong for many n, since its two bytes are not a whole block when n is 5. I build one block of block_prime(c.n) - 1 bytes instead. For n = 5 and k = 0 that is four bytes, so the length is valid and the expected answer is "k must be in [2, n], got k=0, n=5". Today that row only checks that text from split_message, and afterwards it checks it from both functions.

The same loop has a diagnostic weakness. A bare ASSERT_FALSE(r.ok()) that fails prints the expression and the line, but not the row of the table, and it ends the test at once. A SCOPED_TRACE holding n and k covers every assertion in the loop body, old and new, so I prefer it to repeating the same streamed text on four assertions. It changes no check.

The size bound is shared by split and rebuild, and check_share_system is where the header puts it. The present lines take k = largest + 1 and expect split_message to answer with the refused text. I add both sides of the bound on check_share_system itself: largest must pass, and k must fail with exactly that text. With n = 64 the block prime is 67 and the block size 66, so k = 62 gives 4092, which fits under 4096, while k = 63 gives 4158 and is refused. A direct split_shares call with two whole blocks then has to give the same error, and again the length offers no competing reason to refuse.

For the random source, the existing check uses a source that always fails, and the 32-byte key needs random bytes as well as the rows. The split_message result does not show which of the two draws failed. split_shares takes no key and draws only rows, so a call with the padded block 4101, n = 3 and k = 2 isolates the row draw. It must report "Random source failed: entropy pool gone", the same words as the outer function.

The last gap is in reconstruct_shares. The header says that the errors of unpad_message follow the tag check, so a correctly tagged message with bad padding must come back with a padding error. pad_message cannot produce such input, but split_shares can carry it, because by its contract it looks at the length of the message and not at its padding. I could use threshold 1 and hand the padded bytes over as the share, as the neighbouring test does, but a real 2-of-3 split also exercises the solving step, so I choose that.

For example, the bytes 4103 split and rebuilt under their true tag must give "Invalid padding value: 3", because a block of two bytes allows only 1 or 2 as the pad value. The bytes 41420102 must give "Inconsistent padding bytes", since the last byte announces two pad bytes and the one before it is 01. I rebuild each input a second time with a different key. The HMAC failure must win there, which pins the documented order of the two checks as well as their texts.

All of the expected texts come from the header's contract, and the program itself needs no change. I leave the wording for an empty RandomSource alone, because the header does not say what cause it would carry. The new cases use fixed seeds, so they are repeatable, and they need no further include, because everything they call is declared in the header or already in use.

@@ -164,6 +164,12 @@
       {5, 0, "k must be in [2, n], got k=0, n=5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " k=" + std::to_string(c.k));
+    // One whole block is a valid length for any n, so the length gives split_shares no reason to
+    // refuse.
+    auto direct = split_shares(Bytes(block_prime(c.n) - 1, 1), c.n, c.k, seeded_random(3));
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), c.error);
     auto r = split_message(text("hi"), c.n, c.k, seeded_random(3));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
@@ -223,6 +229,14 @@
     const std::uint32_t k = largest + 1;
     const std::string refused = "Share system too large: k=" + std::to_string(k) + ", block size " +
                                 std::to_string(t) + " (k \u00d7 block size may be at most 4096)";
+    // The shared bound on its own: the largest k passes, one more fails with the same text.
+    EXPECT_TRUE(check_share_system(n, largest).ok()) << "n=" << n << " k=" << largest;
+    auto unfit = check_share_system(n, k);
+    ASSERT_FALSE(unfit.ok()) << "n=" << n << " k=" << k;
+    EXPECT_EQ(unfit.error(), refused);
+    auto direct = split_shares(Bytes(2 * t, 0), n, k, seeded_random(n));
+    ASSERT_FALSE(direct.ok()) << "n=" << n << " k=" << k;
+    EXPECT_EQ(direct.error(), refused);
     auto too_many = split_message(msg, n, k, seeded_random(n));
     ASSERT_FALSE(too_many.ok()) << "n=" << n << " k=" << k;
     EXPECT_EQ(too_many.error(), refused);
@@ -244,6 +258,10 @@
   auto r = split_message(text("secret"), 3, 2, broken);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Random source failed: entropy pool gone");
+  // split_shares draws no key, so here it is the row draw that fails, with the same words.
+  auto rows = split_shares(from_hex("4101"), 3, 2, broken);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error(), "Random source failed: entropy pool gone");
 
   // The key draw succeeds, the row draw fails: still an error, no shares.
   int calls = 0;
@@ -473,6 +491,32 @@
   EXPECT_EQ(*back, text("abc"));
 }
 
+// The tag is checked before the padding: bad padding is reported under a valid tag alone.
+TEST(Reconstruct, ReportsMalformedPaddingAfterTheTagCheck) {
+  // split_shares checks the length of its input but not the padding, so it can carry messages that
+  // pad_message never writes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"4100", "Invalid padding value: 0"},
+      {"4103", "Invalid padding value: 3"},
+      {"41420102", "Inconsistent padding bytes"},
+  };
+  const std::vector<std::uint32_t> indices{2, 0};
+  for (const auto& [hex, error] : cases) {
+    const Bytes padded = from_hex(hex);
+    const Tag tag = hmac_sha256(text("k"), padded);
+    auto shares = split_shares(padded, 3, 2, seeded_random(6));
+    ASSERT_TRUE(shares.ok()) << hex;
+    const std::vector<Bytes> two{(*shares)[2], (*shares)[0]};
+    auto tagged = reconstruct_shares(two, indices, 3, 2, text("k"), tag);
+    ASSERT_FALSE(tagged.ok()) << hex;
+    EXPECT_EQ(tagged.error(), error) << hex;
+    // Under another key the tag no longer fits, and that is the error to report.
+    auto untagged = reconstruct_shares(two, indices, 3, 2, text("other"), tag);
+    ASSERT_FALSE(untagged.ok()) << hex;
+    EXPECT_EQ(untagged.error(), "HMAC verification failed \u2014 data may be corrupted or tampered") << hex;
+  }
+}
+
 // RFC 4231 vectors, read from Debian's python3-cryptography-vectors.
 TEST(Hmac, MatchesRfc4231Vectors) {
   std::ifstream file("/usr/lib/python3/dist-packages/cryptography_vectors/HMAC/rfc-4231-sha256.txt");
